Saving over an existing file, or copying a file, silently drops the extended attributes the user has put on it, such as tags or comments set in a file manager. The replacement is a freshly made file that takes over the contents and the permission bits but none of these attributes. A save should leave the user's attributes on the file, and a copy should carry those of its source. Attributes that cannot be read or stored, for example on a file system without support for them, must not make the save or copy fail.

`SaveFileAtomically` and `CopyFile` both hand their work to `ReplaceFile`, which writes the bytes into a temporary file beside the target and then puts that file in the target's place. This is safe for the contents, but the file that ends up under the name is a new inode. Whatever the old inode carried is gone unless it is put on the new one explicitly. At present `ReplaceFile` receives a mode and sets it with `fchmod`, and that is the only metadata it is given.

On Linux a user's own metadata lives in extended attributes of the `user.` namespace, and file managers commonly keep tags and comments there. Take `/data/a.txt` with `user.tag` set to `paid`. Under the present lines, `SaveFileAtomically("/data/a.txt", "new")` leaves a file holding `new` with no `user.tag`. `CopyFile("/data/a.txt", "/data/b.txt", false)` likewise gives a `b.txt` without the tag. Neither call signals this, because from its point of view nothing has failed.

The loss comes from replacing by rename, so `ReplaceFile` is the place to make up for it. Writing in place would keep the attributes, but it would give up the guarantee that a failure leaves the target untouched, and that is a bad trade. Setting the attributes by name after the rename would also work in the ordinary case. However, it would open a moment in which the file is visible without them, and a crash in that moment would lose them. Setting them on the temporary file means that the contents and the attributes appear under the target name together.

The two callers need different sources. A save continues the life of the same file, so the attributes come from the file already at `path`. A copy is a second instance of the source, so they come from `src`, just as the permission bits do. When `dst` already exists, its own attributes go away with its old contents. I therefore give `ReplaceFile` a parameter, `attributesFrom`, that names the file to take them from, and each caller passes its own answer. Reusing `targetName` inside `ReplaceFile` would be right for the save but wrong for the copy.

I pass a path rather than a descriptor. `CopyFile` does have `in` open, but the save has no descriptor for the old file, and opening one just for this would add new ways to fail or block. `listxattr` and `getxattr` follow symbolic links, so saving through a link reads the attributes of the file behind it, which is also the file that `ResolveTarget` picks for the replacement. A new file or a dangling link makes `listxattr` fail, and then there is simply nothing to carry over.

The position inside `ReplaceFile` matters more than it seems. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. A temporary file from `mkostemp` has mode 0600, so its owner may set attributes on it. If the requested mode is 0444 and `fchmod` has already run, an ordinary user gets EACCES. The attributes would then be lost for read-only files while working for the others. So `CopyUserAttributes` has to run before the `fchmod` line, and a comment there says why, since the order looks arbitrary otherwise.

Only names beginning with `user.` are taken. The other namespaces hold access control lists, security labels and similar data that belong to the system. Copying those would change who may do what with the result and would interact with the mode that `ReplaceFile` is asked to set. That is a different question from keeping a user's tags, so those attributes are treated as they are today.

A failure to carry an attribute must not become a failure of the save. Some file systems have no extended attributes, some cap their total size well below what another allows, and a copy may cross from one kind to the other. Refusing to store a document because a tag does not fit would be worse than losing the tag. `CopyUserAttributes` therefore returns nothing. It skips an attribute that cannot be read, ignores a failing `fsetxattr` and goes on to the next name, so one oversized value does not cost the smaller ones. `ReplaceFile` still returns the errno of its own steps, so callers see no new error.

The list call and the value call have the same shape: with a size of 0 they report how many bytes are needed, and with a buffer they fill it. If the data grows between those two calls, the second one gives ERANGE. I put this in one helper, `ReadAttributeBytes`, which measures up to five times and then gives up, so a file that another program keeps changing cannot hold up a save. An attribute with an empty value is legitimate, so a size of 0 counts as success.

With the new lines, the example goes as follows. If `user.tag` is the only attribute, `listxattr` reports 9 bytes, the eight characters of the name and its terminating NUL. `getxattr` then reports 4 bytes, `paid`, and `fsetxattr` puts them on the temporary file. After the rename, `/data/a.txt` holds `new` and still has `user.tag` equal to `paid`. The copy to `/data/b.txt` has the same tag. A file without attributes costs a single `listxattr` call that returns 0.

Nothing changes in how either function is called. Scripts and other code that save or copy files get the new behaviour without being touched. The one difference a caller can notice is that attributes are present where they used to be missing. If a write fault is injected or a later step fails, `fail` removes the temporary file together with the attributes already on it, and the old file keeps its own.

A test should set `user.tag` on a file, save over it and read the tag back, then do the same through a symbolic link. It should copy a tagged file over a `dst` with a different tag and expect only the source's tag. It should repeat both the save and the copy with a file of mode 0444 as an ordinary user, because that case pins down the order relative to `fchmod`. The test has to be skipped where setting the attribute in the test folder fails with ENOTSUP, since some temporary file systems do not take `user.` attributes.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -93,6 +94,48 @@
     return 0666 & ~mask;
 }
 
+// Reads the whole answer of an xattr call into out. call(nullptr, 0) tells the size needed, and
+// call(buffer, size) fills the buffer. Returns false when the call fails.
+bool ReadAttributeBytes(const std::function<ssize_t(char*, size_t)>& call, std::string& out) {
+    // An answer that grows between the two calls gives ERANGE and is measured again. The cap keeps
+    // a file that is being changed all the time from holding up the save.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        // An empty list or an empty value is a valid answer.
+        if (size == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Puts the user's extended attributes of the file named from (tags, comments) on the open file
+// to. Links are followed. What cannot be read or stored is left out: a missing file, a file system
+// without attributes or one with less room for them is no reason to refuse the contents.
+void CopyUserAttributes(const std::string& from, int to) {
+    std::string names;
+    if (!ReadAttributeBytes([&](char* p, size_t n) { return ::listxattr(from.c_str(), p, n); }, names)) return;
+    // The other namespaces (access lists, security labels) belong to the system, not to the user.
+    constexpr std::string_view prefix = "user.";
+    // The names follow each other, each ended by a NUL: "user.a\0user.b\0".
+    for (size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string value;
+        if (!ReadAttributeBytes(
+                [&](char* p, size_t n) { return ::getxattr(from.c_str(), name.c_str(), p, n); }, value))
+            continue;
+        ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // Retries after EINTR and continues after short writes. A zero or failing write returns false, and
 // the caller takes the reason from errno.
 bool WriteAll(int fd, const char* p, size_t n) {
@@ -109,8 +152,10 @@
 // Replaces target with the bytes that produce() writes into a temporary file beside it.
 // produce returns 0 or the errno of its failure. Returns 0 or the errno of the failing step;
 // createFailed tells the caller that not even the temporary file could be made.
-int ReplaceFile(const std::string& targetName, mode_t mode, bool noReplace,
-                const std::function<int(int fd)>& produce, bool& createFailed) {
+// The new file gets the given mode and the user's extended attributes of the file named
+// attributesFrom, which need not exist.
+int ReplaceFile(const std::string& targetName, mode_t mode, const std::string& attributesFrom,
+                bool noReplace, const std::function<int(int fd)>& produce, bool& createFailed) {
     // Reset first, so a caller sees true only for a failure to create the temporary file.
     createFailed = false;
     const std::string target = ResolveTarget(targetName);
@@ -136,6 +181,9 @@
         ::unlink(tmpl.c_str());
         return e;
     };
+    // Setting a user attribute needs write permission on the file itself, whatever the descriptor
+    // allows. So this comes before fchmod, which may make the file read-only.
+    CopyUserAttributes(attributesFrom, fd);
     // mkostemp creates the file 0600, so the requested mode is set explicitly.
     if (::fchmod(fd, mode) != 0) return fail(errno);
     // An injected write fault skips produce entirely.
@@ -378,7 +426,8 @@
     bool createFailed;
     // Takes the source's permission bits, including setuid, setgid and sticky. The source stays
     // open until ReplaceFile has finished reading it.
-    const int err = ReplaceFile(dst, st.st_mode & 07777, failIfExists, copy, createFailed);
+    // The user's attributes are the source's too, not those of a dst that is replaced.
+    const int err = ReplaceFile(dst, st.st_mode & 07777, src, failIfExists, copy, createFailed);
     ::close(in);
     if (err != 0) errno = err;
     return err == 0;
@@ -425,7 +474,8 @@
                                                               : NewFileMode();
     auto write = [bytes](int fd) { return WriteAll(fd, bytes.data(), bytes.size()) ? 0 : (errno ? errno : EIO); };
     bool createFailed;
-    const int err = ReplaceFile(path, mode, false, write, createFailed);
+    // An existing file keeps the user's attributes: they are taken from path before it is replaced.
+    const int err = ReplaceFile(path, mode, path, false, write, createFailed);
     if (err == 0) return;
     // Failing to create the temporary file is reported as EFCreateError, and every later step as
     // EInOutError.
